The merge tests judge the engine by two reference figures: the exact area of the union and the signed area of the resulting outlines. Nothing checks those references themselves, so a mistake in them would look like an engine fault, or could hide one. The sample point comparison also reports how many points it looked at, and that number is ignored, so a comparison that looked at none would pass. Please check both area calculations against shapes whose area is known by hand, including far from the origin, and make a union check fail when no point was sampled.

The opening comment says how a merge is judged here: the result's area is compared with the exact area of the union, and sample points are compared with the pieces. The two area figures come from `unionArea` and `signedArea`, which are written for these tests. At present they are used only to judge merges. When a merge test fails on the area, I cannot tell whether the engine or the reference is wrong, and when it passes, I am trusting arithmetic that has no test of its own.

The sampling half has a smaller hole. `expectCoversThePieces` skips points closer than 1e-3 to an edge and answers how many points it really sampled, but `expectExactUnion` drops that answer. If the grid ever degenerated so that no point was left, the call would report no mismatch and the check would pass without having compared anything.

I want the references checked directly, without the engine. I could store known areas beside the merge cases, but then a wrong reference would still show up in the middle of a merge test, next to everything else that can fail there. Separate tests that call only `unionArea` and `signedArea` give a clear answer: if they fail, the reference is wrong, whatever the merge does. They also need neither a `Geom` nor a muted trace.

For `unionArea` I choose shapes whose area can be worked out on paper and that resemble the degenerate meetings this suite cares about. The squares from 0 to 10 and from 5 to 15 overlap in a 5 by 5 corner, so their union is 100 + 100 - 25 = 175. Today nothing states that number. With the new test, a reference that counted the overlap twice would give 200 and fail under the name "overlapping squares". Two triangles with crossing edges are worth 50 each and share 25, which gives 75 and needs a crossing that is no vertex of either. Four bars around a 4 by 4 hole give 84, and filling the hole gives 100.

Direction matters as well. The square and the same square run the other way must still give 100, because a point counts when it lies in at least one piece; windings summed over all pieces would cancel to zero there. That calls for a small helper, `reversed`, beside the other shape builders. It also serves `signedArea`, where reversing a piece has to flip the sign, and that is probably what lets holes subtract when the outlines' areas are added up.

I compare with `EXPECT_EQ` rather than a tolerance, so the inputs have to be exact in a double. Whole coordinates shifted by 0, -3e5 or 1e7 are exact, and so are the quarter points that `withCollinear(sq, 3)` puts on an edge of length 10, such as 2.5. The expected areas are whole numbers, so converting the rational result to a double loses nothing either. Shifts such as 0.1 would bring rounding of the input into a test that is meant to be about the formula.

For `signedArea` the interesting case is a small piece far out. A rectangle 0.25 by 0.5 at 1e7 has the area 0.125, while products of its plain coordinates are near 1e14, where a double no longer resolves such a value reliably. I expect exactly 0.125 at each offset, -0.125 for the reversed rectangle, the same 0.125 with collinear and repeated vertices, and 5 for the L shape, which is a 3 by 1 foot plus a 1 by 2 upright.

For the sampling I only require a count above zero. A higher limit would depend on how many grid lines happen to fall on edges. Zero is safe for the present shapes: the first column starts `dx / 3` left of the bounding box, and for a box 10 wide `dx` is 10 / 37, so that column lies about 0.09 outside, well beyond 1e-3. A mismatch is counted before the function returns, so a real failure does not trigger this second message as well.

@@ -3,7 +3,8 @@
 // edge, collinear and repeated vertices, rings that are filled later, far
 // from the origin and at several sizes.  The result's area is compared with
 // the exact area of the union (vertical slabs in rationals), and sample
-// points with the pieces.
+// points with the pieces.  The two area references are themselves checked
+// on shapes whose area is known by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,9 @@
   return q;
 }
 
+// The same outline run the other way.
+Piece reversed(const Piece& p) { return Piece(p.rbegin(), p.rend()); }
+
 Piece lShape(double x0, double y0) {
   return {{x0, y0}, {x0 + 3, y0}, {x0 + 3, y0 + 1}, {x0 + 1, y0 + 1}, {x0 + 1, y0 + 3}, {x0, y0 + 3}};
 }
@@ -130,11 +134,52 @@
   for (const Piece& p : pieces)
     for (const auto& v : p) x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
   const double dx = (x1 - x0) / 37, dy = (y1 - y0) / 41;
-  expectCoversThePieces(pieces, result, x0 - dx / 3, y0 - dy / 5, x1 + dx, y1 + dy, dx, dy, what);
+  const int samples =
+      expectCoversThePieces(pieces, result, x0 - dx / 3, y0 - dy / 5, x1 + dx, y1 + dy, dx, dy, what);
+  EXPECT_GT(samples, 0) << "no point was sampled";
 }
 
 }  // namespace merge_degenerate
 using namespace merge_degenerate;
+
+// Every coordinate and area here is exact in a double, so the references
+// have to give the areas without any tolerance.
+TEST(MergeDegenerate, TheExactUnionAreaIsTheOneKnownByHand) {
+  const Piece sq = rect(0, 0, 10, 10);
+  const struct {
+    const char* name;
+    std::vector<Piece> pieces;
+    double area;
+  } cases[] = {
+      {"a square run both ways", {sq, reversed(sq)}, 100},
+      {"collinear and repeated vertices", {withCollinear(sq, 3), withRepeats(sq)}, 100},
+      {"a nested square", {sq, rect(2, 2, 5, 5)}, 100},
+      {"overlapping squares", {sq, rect(5, 5, 15, 15)}, 175},
+      {"corners on one point", {sq, rect(10, 10, 20, 20)}, 200},
+      {"crossing triangles", {{{0, 0}, {10, 0}, {0, 10}}, {{0, 0}, {10, 0}, {10, 10}}}, 75},
+      {"touching L shapes", {lShape(0, 0), lShape(1, 1)}, 10},
+      {"a ring", {rect(0, 0, 10, 3), rect(7, 0, 10, 10), rect(0, 7, 10, 10), rect(0, 0, 3, 10)}, 84},
+      {"a filled ring",
+       {rect(0, 0, 10, 3), rect(7, 0, 10, 10), rect(0, 7, 10, 10), rect(0, 0, 3, 10), rect(3, 3, 7, 7)}, 100},
+  };
+  for (const auto& c : cases)
+    for (double off : {0.0, -3e5, 1e7}) {
+      std::vector<Piece> pieces = c.pieces;
+      for (Piece& p : pieces)
+        for (auto& v : p) v = {off + v.x, off + v.y};
+      EXPECT_EQ(unionArea(pieces).convert_to<double>(), c.area) << c.name << " at " << off;
+    }
+}
+
+TEST(MergeDegenerate, TheOutlineAreaIsSignedAndExactFarOut) {
+  for (double off : {0.0, -3e5, 1e7}) {
+    const Piece small = rect(off, off, off + 0.25, off + 0.5);
+    EXPECT_EQ(signedArea(small), 0.125) << off;
+    EXPECT_EQ(signedArea(reversed(small)), -0.125) << off;
+    EXPECT_EQ(signedArea(withRepeats(withCollinear(small, 1))), 0.125) << off;
+    EXPECT_EQ(signedArea(lShape(off, off)), 5.0) << off;
+  }
+}
 
 TEST(MergeDegenerate, PiecesMeetingExactlyGiveTheExactUnionFarOutAndAtEverySize) {
   QuietTrace quiet;
